When a conversion, grouping, ungrouping or batch runs out of room on the small tmpfs, these tests compare the directory listing with the expected names. A side file that was deleted but is still open passes that comparison, although it keeps its blocks and the disk stays full for whoever comes next. The same goes for temporary files after a successful normalising run. Please have these five situations also fail when the tmpfs holds space that its listed files do not explain, with a message giving both amounts. Show as well that the check notices such a file.

The tests for output, grouping and ungrouping end their failure part by comparing `entriesOf(tmpfs.path())` with the expected names, and the normalising test expects an empty listing. That proves that no name is left behind. It does not prove that the space came back, because on Linux an unlinked file keeps its blocks until the last descriptor on it is closed. For a suite about full disks, that is the leftover that hurts most: the user sees an empty directory and a volume that is still full.

Take the failed grouping as an example. Suppose the engine removed its side file after writing 40000 bytes but left the descriptor open. The listing would still be exactly `prompts.vap`, the old text would still be readable, and all the present checks there would pass. With 4096-byte pages, the tmpfs would have 45056 bytes in use: 40960 for the deleted file and 4096 for the small old one. The files one can list would explain only 4096 of them.

The simplest remedy is to take `platform::freeSpace` before a run and compare it afterwards. That suits a run that leaves the tmpfs exactly as it was, but it does not suit the ungrouping. There `prom0001.vox` legitimately stays with its 40000 bytes, so the free space must be lower at the end. In the batch, a finished output may stay or not, so the expected figure would depend on which files fitted. I would end up writing page arithmetic into individual tests.

I prefer a statement that holds whatever files remain: the bytes in use equal the bytes that the listed files occupy. The bytes in use are the free space of the empty mount minus the free space now. For the files, `lstat` gives `st_blocks`, which counts units of 512 bytes and already includes the rounding to whole pages. Summing `st_size` would be wrong, since a text of a few bytes occupies a full page and would look like a leak.

`SmallTmpfs` is the right owner for this, because it is the only object that knows the moment when the mount is empty. Its constructor can record `freeWhenEmpty_` as soon as the mount succeeds. When the mount fails, the directory belongs to the surrounding file system, where other processes change the free space, so I record nothing. The tests skip themselves in that case anyway, and the constructor still stores the same reason text.

`platform::freeSpace` returns an optional, so an unknown value needs an answer. Treating it as zero could turn a broken measurement into a pass or into a misleading number. I let the check fail and say that the free space is unknown. A name that `lstat` cannot look at fails as well, because the sum would then be incomplete.

For the return type I choose `::testing::AssertionResult` rather than a plain `bool` or a byte count. A `bool` would only report that something was false. With the assertion result, `EXPECT_TRUE` prints both amounts, which tells the reader at once whether one page or a whole intermediate file is being held. It also lets the self-test use `EXPECT_FALSE` on the same method.

Each new check stands after the listing check of its test, or at the end in the case of the batch. The existing expectations stay as they are, because the two kinds complement each other. A side file that still has a name is explained by its own blocks, so the new check accepts it and the listing comparison catches it. A deleted file that is still open passes the listing comparison and is caught by the new check.

In the normalising test the directory must be empty at the end, so the listed sum is zero and the space in use must be zero too. That test covers a successful run, where a forgotten descriptor on a temporary file would otherwise go unnoticed. I expect the present program to meet this everywhere, because `platform::File` owns its descriptor and can be expected to close it in its destructor. The check can only run after the engine call has returned, and that is where I place it.

A check like this can also be wrong in the quiet direction and accept everything, so it needs a test of its own. I put one small file on a 64k tmpfs and expect success. Then I open a second file through `platform::File::create`, write 20000 bytes, and expect success while the file still has its name. After `unlink`, the listing shows only `kept`, and the check must now fail. After `close` it must succeed again.

With 4096-byte pages, the numbers in that test are easy to follow. The 20000 bytes take five pages, or 20480 bytes, and `kept` takes 4096. While both files are listed, 24576 bytes are in use and 24576 are explained. After the `unlink`, 24576 are still in use but only 4096 are explained, whereas a listing comparison alone is satisfied at that point. After the `close`, both amounts are 4096. The test does not state these figures, so a machine with another page size gets the same verdicts.

Nothing outside the tests changes, and no new header is needed: `lstat` comes with `sys/stat.h`, which the file needs already for `mkdir`, and the free-space call is already declared in `platform/file.h`. The new test follows the others in skipping itself with `tmpfs.reason()` where a mount is not permitted. On such machines the stronger checks do not run either, which is the same limit that the surrounding tests have.

@@ -60,6 +60,8 @@
         else
             reason_ = std::string("cannot mount a tmpfs here (") + std::strerror(errno) +
                       "): the test needs root or CAP_SYS_ADMIN";
+        // Only a mount of its own has a free space that nobody else changes.
+        if (mounted_) freeWhenEmpty_ = platform::freeSpace(dir_);
     }
     ~SmallTmpfs() {
         // MNT_DETACH takes the mount out of the tree at once even if a file on it is still open,
@@ -70,11 +72,32 @@
     const std::string& reason() const { return reason_; }
     std::string file(const std::string& name) const { return dir_ + "/" + name; }
     const std::string& path() const { return dir_; }
+    // Whether the files one can list account for all the space in use. A deleted file that is
+    // still held open is in no listing but keeps its blocks, and makes this fail.
+    ::testing::AssertionResult holdsOnlyListedFiles() const {
+        const auto freeNow = platform::freeSpace(dir_);
+        if (!freeWhenEmpty_ || !freeNow)
+            return ::testing::AssertionFailure() << "the free space of " << dir_ << " is unknown";
+        uint64_t listed = 0;
+        for (const std::string& name : entriesOf(dir_)) {
+            struct stat st {};
+            if (::lstat(file(name).c_str(), &st) != 0)
+                return ::testing::AssertionFailure() << "cannot look at " << file(name);
+            // The blocks, not the size: a file of one byte takes a whole page. st_blocks counts
+            // units of 512 bytes.
+            listed += static_cast<uint64_t>(st.st_blocks) * 512;
+        }
+        const uint64_t used = *freeWhenEmpty_ - *freeNow;
+        if (used == listed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << used << " bytes are in use, but the files listed hold " << listed;
+    }
 
   private:
     std::string dir_;
     bool mounted_ = false;
     std::string reason_;
+    std::optional<uint64_t> freeWhenEmpty_;
 };
 
 // Sets $TMPDIR for as long as it lives.
@@ -204,6 +227,8 @@
               std::vector<std::string>{"I2W: Could not write to output file.\r\nDisk full?"});
     EXPECT_EQ(test::readText(out), "the old result");
     EXPECT_EQ(entriesOf(tmpfs.path()), std::vector<std::string>{"out.wav"});
+    // The side files of both failures are closed as well as deleted.
+    EXPECT_TRUE(tmpfs.holdsOnlyListedFiles());
     EXPECT_TRUE(dir.tempFiles().empty());
 
     // A small result still fits, and replaces the old one.
@@ -280,6 +305,7 @@
     EXPECT_EQ(grouped.message, "Write error to indexed\r\nfile. Disk full?");
     EXPECT_EQ(test::readText(tmpfs.file("prompts.vap")), "the old indexed file");
     EXPECT_EQ(entriesOf(tmpfs.path()), std::vector<std::string>{"prompts.vap"});
+    EXPECT_TRUE(tmpfs.holdsOnlyListedFiles());
 
     // Grouped elsewhere, ungrouped onto the tmpfs: the first prompt fits, the second does not.
     g.outputDirectory = dir.path();
@@ -303,6 +329,8 @@
     EXPECT_EQ(test::readText(tmpfs.file("prom0002.vox")), "the old second prompt");
     // No script appears here either, although writeScript is set.
     EXPECT_EQ(entriesOf(tmpfs.path()), (std::vector<std::string>{"prom0001.vox", "prom0002.vox"}));
+    // The first prompt keeps its room; what was written of the second gives its room back.
+    EXPECT_TRUE(tmpfs.holdsOnlyListedFiles());
 }
 
 // Normalising keeps no more than two copies of the sound: the chain's budget for temporary room.
@@ -346,6 +374,8 @@
     EXPECT_TRUE(host.failures.empty()) << host.failures.at(0);
     EXPECT_EQ(platform::fileSize(dir.file("normalised.pcm")), 100000u);
     EXPECT_TRUE(entriesOf(tmpfs.path()).empty()) << "left on the tmpfs";
+    // A run that succeeds must let go of its temporary files, too.
+    EXPECT_TRUE(tmpfs.holdsOnlyListedFiles());
 }
 
 TEST_F(DiskFull, BatchOutputsOnAFullTmpfs) {
@@ -388,6 +418,31 @@
     // The log lies outside the tmpfs, so the full disk must not keep its last line from being
     // ended.
     EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+    // Which outputs fitted is left open above, but whatever did not fit holds no room now.
+    EXPECT_TRUE(tmpfs.holdsOnlyListedFiles());
+}
+
+// The check of the space in use, tried on a file that is deleted while it is open.
+TEST_F(DiskFull, DeletedFileStillOpenIsNoticed) {
+    SmallTmpfs tmpfs(dir.file("small"), "64k");
+    if (!tmpfs.mounted()) GTEST_SKIP() << tmpfs.reason();
+    EXPECT_TRUE(tmpfs.holdsOnlyListedFiles());
+    test::writeText(tmpfs.file("kept"), "a small file");
+    EXPECT_TRUE(tmpfs.holdsOnlyListedFiles());
+
+    const std::string gone = tmpfs.file("gone");
+    platform::File held = platform::File::create(gone);
+    ASSERT_TRUE(held.isOpen());
+    const Bytes block(20000, 0x33);
+    ASSERT_TRUE(held.writeAll(block.data(), block.size()));
+    // Open, but still listed: its blocks are accounted for.
+    EXPECT_TRUE(tmpfs.holdsOnlyListedFiles());
+    ASSERT_EQ(::unlink(gone.c_str()), 0);
+    // The listing looks clean from here on, while the room is given back only by the close.
+    EXPECT_EQ(entriesOf(tmpfs.path()), std::vector<std::string>{"kept"});
+    EXPECT_FALSE(tmpfs.holdsOnlyListedFiles());
+    EXPECT_TRUE(held.close());
+    EXPECT_TRUE(tmpfs.holdsOnlyListedFiles());
 }
 
 }  // namespace
